The paint panel's pixel checks cover just one bevel, the raised outer one. A mistake in how the panel draws a lowered cut, an inner bevel, a wider bevel or no bevel at all would go unnoticed. Please cover these settings, checking the columns at the left and right edges against the highlight, shadow and background colours, so that bevel regressions show up in the tests.

The paint panel test ends with two edge samples: pixel (0, 5) must be the palette's Light colour and pixel (29, 5) its Dark colour, which its comment describes as the raised outer bevel. That is what a panel shows by default, because TZTCustomPanel starts with bvRaised outside, bvNone inside and a bevel width of 1. The class also offers SetBevelOuter, SetBevelInner and SetBevelWidth, and these two samples exercise none of the three. If bvLowered were drawn the same way as bvRaised, both checks would still pass.

The expected colours follow from what PanelPainting.h promises. A raised bevel has the highlight at the top-left and the shadow at the bottom-right, a lowered one is the reverse, and a cut of none draws nothing and keeps the rectangle. Frame3D draws inward and shrinks the rectangle by the width, so an inner bevel starts where the outer one ends. Two columns at each side are therefore enough to tell the settings apart on a 30-pixel-wide panel: x = 0, 1, 28 and 29. I sample them at y = 5, as the present checks do, which is clear of the corners in a 20-pixel-high panel.

Take a lowered outer bevel of width 1. The present checks never produce that picture; they know only Light at x = 0 and Dark at x = 29. The new case expects Dark, fill, fill, Light across the four columns. With a raised outer bevel and a lowered inner one, the columns are Light, Dark, Light, Dark, which also shows that the inner bevel lies inside the outer one instead of over it. With a raised outer bevel of width 2 they become Light, Light, Dark, Dark.

I prefer a table in a test of its own to further samples after the existing two. Those two pin the default look without calling any setter, and that is worth keeping separate. A shared table also makes each case set all three properties, so nothing carries over from the case before it. Each failure message carries the case's name, since a bare colour mismatch would not say which setting is wrong. I leave BorderWidth at its default of 0, because the colour of the frame it adds between the bevels is not something the header states, and I would have to check it first.

Two cases deserve attention. With no bevel at all, the OnDraw fill has to reach both edges, so a stray frame line would be caught. With an inner bevel alone, the inner frame must sit at the very edge, because the absent outer bevel takes up no room. The checks can tell the colours apart only if Light, Dark and the fill differ, which is probably true of any default palette given a fill as unusual as (1, 2, 3). The test names TBevelCut directly, so I include the header that declares it instead of relying on the panel's header to bring it in.

@@ -6,6 +6,7 @@
  * so a test settles the event queue before it checks that the bar has gone.
  */
 #include "controls/ImageList.h"
+#include "controls/PanelPainting.h"
 #include "controls/ZTMessageBar.h"
 #include "controls/ZTMessageBarContainer.h"
 #include "controls/ZTPaintPanel.h"
@@ -223,5 +224,42 @@
     EXPECT_EQ(image.pixel(29, 5), panel.palette().color(QPalette::Dark).rgb());
 }
 
+TEST(ZTPaintPanel, BevelCutsAndWidthDecideTheEdgeColumns)
+{
+    TZTPaintPanel panel;
+    panel.resize(30, 20);
+    const QRgb fill = qRgb(1, 2, 3);
+    panel.OnDraw = [fill](TZTPaintPanel* p, QPainter& painter) {
+        painter.fillRect(p->rect(), QColor(fill));
+    };
+    const QRgb light = panel.palette().color(QPalette::Light).rgb();
+    const QRgb dark = panel.palette().color(QPalette::Dark).rgb();
+    struct Case {
+        const char* name;
+        TBevelCut outer;
+        TBevelCut inner;
+        int width;
+        QRgb columns[4]; // at x = 0, 1, 28 and 29
+    };
+    // An inner bevel starts where the outer one ends, or at the edge when there is no outer one.
+    const Case cases[] = {
+        {"none", TBevelCut::bvNone, TBevelCut::bvNone, 1, {fill, fill, fill, fill}},
+        {"lowered outer", TBevelCut::bvLowered, TBevelCut::bvNone, 1, {dark, fill, fill, light}},
+        {"lowered inner", TBevelCut::bvNone, TBevelCut::bvLowered, 1, {dark, fill, fill, light}},
+        {"both", TBevelCut::bvRaised, TBevelCut::bvLowered, 1, {light, dark, light, dark}},
+        {"wide outer", TBevelCut::bvRaised, TBevelCut::bvNone, 2, {light, light, dark, dark}},
+    };
+    for (const Case& c : cases) {
+        panel.SetBevelOuter(c.outer);
+        panel.SetBevelInner(c.inner);
+        panel.SetBevelWidth(c.width);
+        const QImage image = panel.grab().toImage();
+        EXPECT_EQ(image.pixel(0, 5), c.columns[0]) << c.name;
+        EXPECT_EQ(image.pixel(1, 5), c.columns[1]) << c.name;
+        EXPECT_EQ(image.pixel(28, 5), c.columns[2]) << c.name;
+        EXPECT_EQ(image.pixel(29, 5), c.columns[3]) << c.name;
+    }
+}
+
 } // namespace
 } // namespace albumen
